The tests for the MIDI queue, the voice event FIFO and the controller map mostly check counts, capacities and the front message. A queue that damaged its contents while compacting, growing or resetting could still pass, and the concurrent controller map check accepts any result. Storing raw configuration values and unassigning a parameter have no tests here. Please check the offsets after those operations, a queue that is full and then partly read, FIFO growth after reads, the values read and left by the concurrent assignments, and those two map operations. Existing behaviour must stay as it is.

The main weakness is in what the growth test looks at. After the queue goes through a compaction and then a growth, the test checks that the capacity is 2048, that the count is 1025 and that the front offset is 1. All three are bookkeeping, apart from one message out of 1025. Both operations move the stored messages, so the messages behind the front are the ones that can go wrong.

As an example, suppose growth copied a wrong message into position 500. The present checks still see 2048, 1025 and 1, and the test passes. When the whole list of offsets is compared, position 500 has to hold 501, because the offsets run from 1 to 1023 and then continue with 2000 and 2001. The same fault then fails the test, and the failure output shows the start of both lists.

To compare whole lists I want a small helper, `Offsets`, that reads `frameOffset` for each unread message in the way `Tags` reads `data1`. I considered checking a few more positions through `queue.At` instead, but any chosen handful leaves gaps, and the full comparison takes one line at each place that needs it. The expected list for the growth test is easiest to build with `std::iota`, which needs the `<numeric>` header.

The same expected list is useful a second time. `Reset(1)` shrinks the capacity to 1536 while 1025 messages are unread, and the present lines confirm the capacity, the step and the count but not the contents. Comparing against `expected` just before `Clear` covers that move too. After `Clear` I also check `Empty()`, and after `Reset(1500)` I check that the growth step is 1536, since the queue's header says that the step and the capacity are both rounded up from the block size.

The ordering test has a milder version of the same gap. The tags show the order, but the offsets behind that order are checked only at the front and at index 5, after the shift by -5. Listing them gives -3, 0, 5, 5, 10, 10, 20 after the inserts and 0, 0, 0, 5, 5, 15 after the shift. I keep the two single checks, because they exercise `Front` and `At` directly and nothing existing should be loosened.

There is also a difference between the two containers that the tests should state. The FIFO holds shifted offsets at 0 or above, while the queue is documented to add the delta to each unread offset and already accepts a message at -3. A further shift by -6 should therefore give -6, -6, -6, -1, -1, 9, with the tags still in the same order. If someone later copies the FIFO's rule into the queue, this check will catch it.

The limit test stops once it has counted the accepted messages. It does not show which messages were kept, nor that the queue recovers. I want to see offset 0 at the front and `kMaxCapacity - 1` at the end, so that the refused messages are known to have displaced nothing. A message at -1 belongs in front of everything stored, but it must be refused as well, because the queue is full and nothing has been read.

Then one `Pop` should make room for exactly one message. The header says that a full queue moves its unread messages to the front when some were read, and grows only otherwise, so this works even at the maximum capacity. After the pop, inserting at -1 succeeds and leaves -1 at the front with 1 behind it. Another insert is refused, and the capacity is still `kMaxCapacity`. The case matters because a queue that stayed blocked after a flood would lose messages long after the flood ended.

In the FIFO test, the comment says that 30 becomes 10 after the shift by -20, but the line below it checks only the message held at 0. An implementation that set both offsets to 0 would pass. Popping the first message and expecting 10 at the front closes that gap. It also leaves one message unread, so `Clear` still has something to discard, and one insert afterwards shows that the FIFO is usable again.

The FIFO also deserves a case where growth happens after reads, since that is when the read position and the storage can disagree. I reserve 4, insert offsets 0 to 3, pop two, and then insert offsets 9 down to 4. That leaves eight unread messages, more than were reserved, and each late insert has to go ahead of the previous ones. Draining must give 2 to 9 with matching tags. I require only that the capacity is at least 8, because the growth amount is the FIFO's own business.

The concurrent part of the controller map test currently proves very little. It counts the reads that are not negative and expects that count to be at least 0, which holds for any behaviour. If a read returned 500, `seen` would go up by one and the test would still pass. The writer assigns `i % 71`, so a read may return `kUnassigned` or a value from 0 to 70. Counting the reads outside that range and expecting 0 turns the loop into a real check, and it does not depend on how the threads interleave.

Once the writer has been joined, the final state is fully determined. The assignments from 9872 to 9999 touch each of the 128 controllers once, so each controller must hold the value from that last round. For instance, 9999 maps controller 15 to 59. The join makes the writer's stores visible to the test thread, so relaxed atomics are enough for this and the check cannot be flaky.

`Store` and `Unassign` are public operations of the map, and they need cases of their own. `Store` is meant to keep a negative configuration value unchanged, whereas `Assign` turns it into `kUnassigned`. With controller 0, `Store(0, -7)` must read back as -7, and a following `Assign(0, -7)` must read back as unassigned. Controllers -1 and 128 are ignored by `Store`, as they are by `Assign`.

For `Unassign`, the important point is that several controllers can move one parameter. I map controllers 0, 64 and 127 to parameter 3, which covers both ends of the table and the middle, and controller 7 to parameter 4. Unassigning parameter 5, which nobody uses, must change nothing. Unassigning 3 must free all three controllers and leave controller 7 alone. All of these expectations follow from the headers and from the checks that already exist, so the containers themselves need no change.

@@ -2,6 +2,7 @@
 // structures.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "engine/VoiceEventFifo.h"
@@ -31,6 +32,16 @@
     return tags;
 }
 
+// The offsets of the same messages, in the same order as Tags lists them.
+std::vector<int> Offsets(const MidiQueue& queue)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < queue.Count(); ++i) {
+        offsets.push_back(queue.At(i).frameOffset);
+    }
+    return offsets;
+}
+
 TEST(MidiQueue, KeepsOffsetOrderAndArrivalOrderOfEqualOffsets)
 {
     MidiQueue queue;
@@ -40,6 +51,7 @@
         ASSERT_TRUE(queue.Insert(At(offset, tag)));
     }
     EXPECT_EQ(Tags(queue), (std::vector<int>{7, 4, 2, 5, 1, 3, 6}));
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{-3, 0, 5, 5, 10, 10, 20}));
     queue.Pop();
     queue.Pop();
     // Tags 7 and 4 are gone, so tag 8 joins after 2 and 5, the unread messages at offset 5.
@@ -49,6 +61,11 @@
     queue.ShiftOffsets(-5);
     EXPECT_EQ(queue.Front().frameOffset, 0);
     EXPECT_EQ(queue.At(5).frameOffset, 15);
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{0, 0, 0, 5, 5, 15}));
+    // Unlike the voice event FIFO, the queue lets offsets fall below 0.
+    queue.ShiftOffsets(-6);
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{-6, -6, -6, -1, -1, 9}));
+    EXPECT_EQ(Tags(queue), (std::vector<int>{2, 5, 8, 1, 3, 6}));
 }
 
 TEST(MidiQueue, CompactsBeforeGrowingAndGrowsByItsStep)
@@ -67,6 +84,12 @@
     EXPECT_EQ(queue.Count(), 1025);
     // Offset 0 was popped, so offset 1 leads even after the compaction and the growth.
     EXPECT_EQ(queue.Front().frameOffset, 1);
+    // Both moves keep every unread message: 1 to 1023, then the two late ones.
+    std::vector<int> expected(1023);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(2000);
+    expected.push_back(2001);
+    EXPECT_EQ(Offsets(queue), expected);
 
     // Reset: step and capacity follow the block size in units of 512.
     queue.Reset(1);
@@ -74,9 +97,12 @@
     EXPECT_EQ(queue.Capacity(), 1536) << "never below the unread messages, rounded up";
     EXPECT_EQ(queue.GrowthStep(), 512);
     EXPECT_EQ(queue.Count(), 1025);
+    EXPECT_EQ(Offsets(queue), expected) << "Reset keeps the unread messages";
     queue.Clear();
+    EXPECT_TRUE(queue.Empty());
     // On an empty queue, 1500 rounds up to 1536.
     queue.Reset(1500);
+    EXPECT_EQ(queue.GrowthStep(), 1536);
     EXPECT_EQ(queue.Capacity(), 1536);
     queue.Reset(0);
     // A block size of 0 still gives one unit of 512.
@@ -98,6 +124,18 @@
     }
     EXPECT_EQ(accepted, MidiQueue::kMaxCapacity);
     EXPECT_EQ(queue.Count(), MidiQueue::kMaxCapacity);
+    // The ten messages past the limit displaced nothing, and an earlier one is refused as well.
+    EXPECT_EQ(queue.Front().frameOffset, 0);
+    EXPECT_EQ(queue.At(MidiQueue::kMaxCapacity - 1).frameOffset, MidiQueue::kMaxCapacity - 1);
+    EXPECT_FALSE(queue.Insert(At(-1)));
+    EXPECT_EQ(queue.Front().frameOffset, 0);
+    // Reading one message makes room for exactly one more.
+    queue.Pop();
+    EXPECT_TRUE(queue.Insert(At(-1)));
+    EXPECT_EQ(queue.Front().frameOffset, -1);
+    EXPECT_EQ(queue.At(1).frameOffset, 1);
+    EXPECT_FALSE(queue.Insert(At(-1)));
+    EXPECT_EQ(queue.Capacity(), MidiQueue::kMaxCapacity);
 }
 
 TEST(VoiceEventFifo, OrdersByOffsetReservesAndGrows)
@@ -123,7 +161,35 @@
     // 10 - 20 would be -10 and is held at 0, while 30 becomes 10.
     fifo.ShiftOffsets(-20);
     EXPECT_EQ(fifo.Front().frameOffset, 0) << "offsets stay at 0 or above";
+    fifo.Pop();
+    EXPECT_EQ(fifo.Front().frameOffset, 10);
     fifo.Clear();
+    EXPECT_TRUE(fifo.Empty());
+    // A cleared FIFO takes messages again.
+    ASSERT_TRUE(fifo.Insert(At(2, 9)));
+    EXPECT_EQ(fifo.Front().data1, 9);
+}
+
+TEST(VoiceEventFifo, KeepsUnreadMessagesWhenItGrowsAfterReads)
+{
+    VoiceEventFifo fifo;
+    ASSERT_TRUE(fifo.Reserve(4));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fifo.Insert(At(i, i)));
+    }
+    fifo.Pop();
+    fifo.Pop();
+    // Each of these goes ahead of the one before; eight unread messages outgrow the reserve.
+    for (int i = 9; i >= 4; --i) {
+        ASSERT_TRUE(fifo.Insert(At(i, i)));
+    }
+    EXPECT_GE(fifo.Capacity(), 8);
+    for (int i = 2; i <= 9; ++i) {
+        ASSERT_FALSE(fifo.Empty());
+        EXPECT_EQ(fifo.Front().frameOffset, i);
+        EXPECT_EQ(fifo.Front().data1, i);
+        fifo.Pop();
+    }
     EXPECT_TRUE(fifo.Empty());
 }
 
@@ -149,15 +215,54 @@
             map.Assign(i % 128, i % 71);
         }
     });
-    int seen = 0;
-    // Reads run while the writer thread assigns; the count itself is not tested for any value.
+    int unexpected = 0;
+    // Whatever the timing, a read gives kUnassigned or one of the parameters 0..70.
     for (int i = 0; i < 10000; ++i) {
-        seen += map.ParameterFor(i % 128) >= 0 ? 1 : 0;
+        const int parameter = map.ParameterFor(i % 128);
+        unexpected += parameter < MidiControllerMap::kUnassigned || parameter > 70 ? 1 : 0;
     }
     writer.join();
-    EXPECT_GE(seen, 0);
+    EXPECT_EQ(unexpected, 0);
+    // The writer's last 128 assignments, 9872 to 9999, reach each controller once.
+    for (int i = 10000 - 128; i < 10000; ++i) {
+        EXPECT_EQ(map.ParameterFor(i % 128), i % 71) << i % 128;
+    }
     map.Clear();
     EXPECT_EQ(map.ParameterFor(7), MidiControllerMap::kUnassigned);
 }
 
+TEST(MidiControllerMap, StoresValuesAsTheyAre)
+{
+    MidiControllerMap map;
+    map.Store(0, -7);
+    map.Store(127, 70);
+    map.Store(128, 5);
+    map.Store(-1, 5);
+    EXPECT_EQ(map.ParameterFor(0), -7);
+    EXPECT_EQ(map.ParameterFor(127), 70);
+    EXPECT_EQ(map.ParameterFor(128), MidiControllerMap::kUnassigned);
+    EXPECT_EQ(map.ParameterFor(-1), MidiControllerMap::kUnassigned);
+    // Assign, unlike Store, takes any negative value as a removal.
+    map.Assign(0, -7);
+    EXPECT_EQ(map.ParameterFor(0), MidiControllerMap::kUnassigned);
+}
+
+TEST(MidiControllerMap, UnassignFreesEveryControllerOfTheParameter)
+{
+    MidiControllerMap map;
+    for (int c : {0, 64, 127}) {
+        map.Assign(c, 3);
+    }
+    map.Assign(7, 4);
+    map.Unassign(5);  // moved by no controller: nothing changes
+    for (int c : {0, 64, 127}) {
+        EXPECT_EQ(map.ParameterFor(c), 3) << c;
+    }
+    map.Unassign(3);
+    for (int c : {0, 64, 127}) {
+        EXPECT_EQ(map.ParameterFor(c), MidiControllerMap::kUnassigned) << c;
+    }
+    EXPECT_EQ(map.ParameterFor(7), 4);
+}
+
 }  // namespace
